The tag table accepts any text in a value cell and shows it like every other value. A study date typed as 2024-01-31, or a UID with a letter in it, goes on to the export although DICOM does not allow it. Users should see which values of the patient, study and common series tags break the format of their tag, what is expected instead, and how many there are, both when the table is filled and after an edit. Values must still be passed on exactly as typed, and empty values or tags without a known format must stay unmarked.

Today setTagRow makes the value cell from a plain QTableWidgetItem that holds the text, and nothing there looks at what the text says. In tagsTableCellChanged the new text goes into the exportable through setTag, and then tagEdited is emitted. So the table never tells the user whether a value suits its tag.

That matters because many DICOM values have a strict format. A date is eight digits, a time is written without colons, a UID consists of digits and dots, and the patient's sex is one of a few letters. A user who types a date in the everyday way gets no hint in the table. What the export does with such a value is decided elsewhere, probably in the plug-in that writes the file, and by then the user has left the row where the mistake could be corrected.

Two examples show the gap. If StudyDate is edited to 2024-01-31, the present lines store that text and emit tagEdited, and the cell looks like any other. If StudyDate is edited to 20240230, the same thing happens, although 30 February does not exist. With the new lines both values are still stored and announced, but the cell gets a translucent red background and a tooltip that asks for an existing date as YYYYMMDD. The label under the table says that one value does not have the format DICOM requires. Changing the text to 20240229 removes the mark and hides the label, because 2024 is a leap year.

I considered refusing a bad value, either by restoring the old text or by keeping it out of the exportable. That would change what callers get: an edit reaches the exportables at once and is followed by tagEdited, and the tests of the export dialog read an edited Modality of US back from the exportable's tags. Keeping it out of the exportable would also leave the cell and the exportable with different values. A visible warning gives the user the information without taking the decision away.

An input mask or a special editor for each tag is another option. It would help only with typing, though, because a value that an item already holds, or that a plug-in proposes, is put into the table without any editor. Checking the text of the cell covers both ways in with one rule, so I attach the check to setTagRow and to tagsTableCellChanged.

The rules go into the unnamed namespace as small functions over plain strings. valueFormat maps a tag name to a format, and formatProblem returns a sentence about the expected format, or an empty string when the value is acceptable. The map covers the ten standard patient and study tags and a dozen common series tags, such as Modality, SeriesNumber and SeriesInstanceUID. Any other tag counts as unchecked, because a warning based on a guess is worse than no warning.

Empty values are accepted for every tag. Standard patient and study tags that an item lacks are added to it as empty attributes when the exportables are shown, so a fresh study would otherwise open with most of its shared rows in red. An empty cell is also easy to notice without a mark. Whether a tag may be left empty in the file is a different question from whether its text is well formed.

Some of the formats need care. QDate decides whether eight digits form a real day, which a pattern cannot do sensibly. A time may stop after the hours or the minutes, so 13 and 1345 pass, while 13:45 and 2400 do not. Seconds may reach 60, because DICOM allows a leap second. A UID has at most 64 characters and no component with a leading zero, so 1.2.0 passes and 1.02 does not. A person name may have up to three groups separated by =, and each of them has its own limit of 64 characters and five components.

The patterns are anchored with \A and \z rather than ^ and $, because $ also matches just before a final line break. Length limits use QString::size, which counts a character outside the basic Unicode plane as two. A very long text with such characters could therefore be marked slightly early. Since the mark only warns, I accept that.

The main trap is in the slot. The table reports a change of background or tooltip through cellChanged just as it reports a change of text. If tagsTableCellChanged simply styled the item, it would be called again from within itself and would emit tagEdited more than once for a single edit. markValueItem therefore holds a QSignalBlocker on the table while it sets the two properties. Repainting does not suffer, because the view is updated by its model, whose signals are not blocked.

In setTagRow the item is marked before setItem hands it to the table, so that styling announces nothing. The background is always assigned, either the warning colour or an empty brush, and the tooltip is assigned along with it. A corrected value thus loses both without a separate branch for removing the mark.

A coloured cell can be scrolled out of sight when several series are shown, so I also want a summary that stays in place. A QLabel below the table shows the count and is hidden when the count is zero. updateProblemsLabel goes through the rows and asks formatProblem about each of them instead of keeping a running counter. A counter would have to know the previous state of every edited cell. Header rows need no special treatment, because their texts are not names of known tags.

The label has to follow the table in three situations. setExportables updates it after the rows are in place and before cellChanged is connected again. clear updates it once the row count is zero, so no old warning outlives its rows. tagsTableCellChanged updates it before tagEdited is emitted, so a listener finds the exportables, the cell and the label in agreement.

A test should show an exportable whose study holds a bad date and check that the value cell has a tooltip and a filled background and that the label is not hidden. It should then correct the cell and expect exactly one tagEdited signal, the new value in the exportable, an empty tooltip and a hidden label. Further checks should pin down that an ill-formed edit still reaches the exportable unchanged, that empty values and unknown tags stay unmarked, and that clear hides the label.

@@ -6,6 +6,9 @@
  * value goes at once into the exportables concerned, but into the subject hierarchy items only
  * through commitChangesToItems(). The recorded header rows decide which section a row belongs to,
  * so they must move with every row inserted above them.
+ *
+ * Values that break the DICOM format of their tag are marked in the table and counted in a label
+ * below it. This only warns: such a value is passed on and committed like any other.
  */
 #include "qOrvexDICOMTagEditorWidget.h"
 
@@ -17,9 +20,14 @@
 #include "vtkOrvexSubjectHierarchyModuleLogic.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMap>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +49,169 @@
 std::string attributeName(const QString& tagName)
 {
   return (DICOMAttributePrefix + tagName).toStdString();
+}
+
+// Background of value cells whose text does not fit their tag. It is translucent, so the text stays
+// readable on light and dark palettes.
+const QColor InvalidValueColor(220, 60, 60, 90);
+
+/// The kinds of text that DICOM tags hold; formatProblem() has the rule for each.
+enum class ValueFormat
+{
+  Unchecked,
+  PersonName,
+  ShortString,
+  LongString,
+  LongText,
+  Sex,
+  CodeString,
+  IntegerString,
+  Date,
+  Time,
+  UniqueIdentifier
+};
+
+// Only tags with a single value are listed, so no rule has to split a value at backslashes. A tag
+// that is missing here is never reported.
+ValueFormat valueFormat(const QString& tagName)
+{
+  static const QMap<QString, ValueFormat> formats = {
+    { "PatientName", ValueFormat::PersonName },
+    { "PatientID", ValueFormat::LongString },
+    { "PatientSex", ValueFormat::Sex },
+    { "PatientBirthDate", ValueFormat::Date },
+    { "PatientComments", ValueFormat::LongText },
+    { "StudyInstanceUID", ValueFormat::UniqueIdentifier },
+    { "StudyID", ValueFormat::ShortString },
+    { "StudyDescription", ValueFormat::LongString },
+    { "StudyDate", ValueFormat::Date },
+    { "StudyTime", ValueFormat::Time },
+    { "Modality", ValueFormat::CodeString },
+    { "SeriesInstanceUID", ValueFormat::UniqueIdentifier },
+    { "SeriesDescription", ValueFormat::LongString },
+    { "SeriesNumber", ValueFormat::IntegerString },
+    { "SeriesDate", ValueFormat::Date },
+    { "SeriesTime", ValueFormat::Time },
+    { "AcquisitionNumber", ValueFormat::IntegerString },
+    { "AcquisitionDate", ValueFormat::Date },
+    { "AcquisitionTime", ValueFormat::Time },
+    { "ContentDate", ValueFormat::Date },
+    { "ContentTime", ValueFormat::Time },
+    { "FrameOfReferenceUID", ValueFormat::UniqueIdentifier },
+  };
+  return formats.value(tagName, ValueFormat::Unchecked);
+}
+
+// A backslash separates the values of a multi-valued tag, so it cannot be part of a single one.
+bool isSingleText(const QString& value, int maximumLength)
+{
+  return value.size() <= maximumLength && !value.contains(QLatin1Char('\\'));
+}
+
+// Up to three groups (alphabetic, ideographic, phonetic) are separated by '='; the length limit and
+// the five components separated by '^' apply to each group.
+bool isPersonName(const QString& value)
+{
+  const QStringList groups = value.split(QLatin1Char('='));
+  return groups.size() <= 3 &&
+         std::all_of(groups.begin(), groups.end(),
+                     [](const QString& group)
+                     { return isSingleText(group, 64) && group.count(QLatin1Char('^')) <= 4; });
+}
+
+bool isDate(const QString& value)
+{
+  static const QRegularExpression pattern("\\A[0-9]{8}\\z");
+  // The pattern ensures that the parts are numbers; QDate knows the lengths of the months.
+  return pattern.match(value).hasMatch() &&
+         QDate(value.left(4).toInt(), value.mid(4, 2).toInt(), value.mid(6, 2).toInt()).isValid();
+}
+
+// Minutes, seconds and the fraction may be left out from the end; second 60 is a leap second.
+bool isTime(const QString& value)
+{
+  static const QRegularExpression pattern("\\A([01][0-9]|2[0-3])"
+                                          "([0-5][0-9](([0-5][0-9]|60)(\\.[0-9]{1,6})?)?)?\\z");
+  return pattern.match(value).hasMatch();
+}
+
+// Numbers separated by single dots, none of them with a leading zero.
+bool isUniqueIdentifier(const QString& value)
+{
+  static const QRegularExpression pattern("\\A(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))*\\z");
+  return value.size() <= 64 && pattern.match(value).hasMatch();
+}
+
+bool isCodeString(const QString& value)
+{
+  static const QRegularExpression pattern("\\A[A-Z0-9_ ]{1,16}\\z");
+  return pattern.match(value).hasMatch();
+}
+
+bool isIntegerString(const QString& value)
+{
+  bool isNumber = false;
+  value.toInt(&isNumber);
+  return isNumber && value.size() <= 12;
+}
+
+/// What the tag expects when the value does not fit it, else an empty string. Empty values always
+/// fit, because standard tags that nobody has filled in yet are shown with an empty value.
+QString formatProblem(const QString& tagName, const QString& value)
+{
+  if (value.isEmpty())
+  {
+    return QString();
+  }
+  bool valid = true;
+  QString expected;
+  switch (valueFormat(tagName))
+  {
+    case ValueFormat::Unchecked:
+      break;
+    case ValueFormat::PersonName:
+      valid = isPersonName(value);
+      expected = "Expected a name of up to 5 parts separated by '^', for example Family^Given, "
+                 "with at most 64 characters and no backslash";
+      break;
+    case ValueFormat::ShortString:
+      valid = isSingleText(value, 16);
+      expected = "Expected at most 16 characters and no backslash";
+      break;
+    case ValueFormat::LongString:
+      valid = isSingleText(value, 64);
+      expected = "Expected at most 64 characters and no backslash";
+      break;
+    case ValueFormat::LongText:
+      valid = value.size() <= 10240;
+      expected = "Expected at most 10240 characters";
+      break;
+    case ValueFormat::Sex:
+      valid = value == "M" || value == "F" || value == "O";
+      expected = "Expected M, F or O";
+      break;
+    case ValueFormat::CodeString:
+      valid = isCodeString(value);
+      expected = "Expected at most 16 capital letters, digits, spaces or underscores";
+      break;
+    case ValueFormat::IntegerString:
+      valid = isIntegerString(value);
+      expected = "Expected a whole number";
+      break;
+    case ValueFormat::Date:
+      valid = isDate(value);
+      expected = "Expected an existing date as YYYYMMDD, for example 20240131";
+      break;
+    case ValueFormat::Time:
+      valid = isTime(value);
+      expected = "Expected a 24-hour time as HHMMSS, for example 134500";
+      break;
+    case ValueFormat::UniqueIdentifier:
+      valid = isUniqueIdentifier(value);
+      expected = "Expected numbers without leading zeros separated by dots, at most 64 characters";
+      break;
+  }
+  return valid ? QString() : expected;
 }
 } // namespace
 
@@ -65,8 +236,14 @@
 
   /// Cells of a header row: shaded, bold, neither selectable nor editable.
   void setHeaderRow(int row, const QString& nameText);
-  /// A tag row: the name cell is read-only, the value cell editable.
+  /// A tag row: the name cell is read-only, the value cell editable and marked if its value does
+  /// not fit the tag.
   void setTagRow(int row, const QString& tagName, const QString& value);
+  /// Colours the value cell and explains the expected format in its tooltip, or takes both away
+  /// when the value fits the tag. Does not make the table report a changed cell.
+  void markValueItem(QTableWidgetItem* valueItem, const QString& tagName);
+  /// Shows below the table how many values do not fit their tags; hidden when all do.
+  void updateProblemsLabel();
   /// Inserts at \a row (or, with -1, at the top of the series sections) the rows of the item's
   /// "DICOM." attributes, adding the missing standard ones first; every exportable gets the tags.
   void addItemSection(vtkKivoSubjectHierarchyNode* shNode, vtkIdType itemID,
@@ -79,6 +256,8 @@
   QList<qOrvexDICOMExportable*> Exportables;
   vtkKivoScene* Scene = nullptr;
   QTableWidget* TagsTable = nullptr;
+  // Stays in view while marked cells may be scrolled out of sight.
+  QLabel* ProblemsLabel = nullptr;
   // The patient is the parent of the study, and the study the parent of the exported items;
   // setExportables() finds both and commitChangesToItems() writes to them.
   vtkIdType PatientItemID = vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
@@ -127,6 +306,12 @@
   // open.
   this->TagsTable->setEditTriggers(QAbstractItemView::AllEditTriggers);
   layout->addWidget(this->TagsTable);
+
+  this->ProblemsLabel = new QLabel(widget);
+  this->ProblemsLabel->setObjectName("ProblemsLabel");
+  this->ProblemsLabel->setWordWrap(true);
+  this->ProblemsLabel->setVisible(false);
+  layout->addWidget(this->ProblemsLabel);
 }
 
 //-----------------------------------------------------------------------------
@@ -235,7 +420,44 @@
   this->TagsTable->setItem(row, TagNameColumn, nameItem);
   // A new item is editable by default, so the value cell needs no flags of its own. The table
   // takes ownership of both items.
-  this->TagsTable->setItem(row, ValueColumn, new QTableWidgetItem(value));
+  QTableWidgetItem* valueItem = new QTableWidgetItem(value);
+  this->markValueItem(valueItem, tagName);
+  this->TagsTable->setItem(row, ValueColumn, valueItem);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexDICOMTagEditorWidgetPrivate::markValueItem(QTableWidgetItem* valueItem,
+                                                      const QString& tagName)
+{
+  // The table reports a new background or tooltip as a changed cell too. Without the blocker, one
+  // edit would run tagsTableCellChanged() and send tagEdited() several times.
+  const QSignalBlocker blocker(this->TagsTable);
+  const QString problem = formatProblem(tagName, valueItem->text());
+  // Both are always assigned, so a corrected value loses its mark.
+  valueItem->setBackground(problem.isEmpty() ? QBrush() : QBrush(InvalidValueColor));
+  valueItem->setToolTip(problem);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexDICOMTagEditorWidgetPrivate::updateProblemsLabel()
+{
+  int problemCount = 0;
+  // Header rows are looked at as well, but their texts are not names of known tags, so they never
+  // count.
+  for (int row = 0; row < this->TagsTable->rowCount(); ++row)
+  {
+    const QTableWidgetItem* nameItem = this->TagsTable->item(row, TagNameColumn);
+    const QTableWidgetItem* valueItem = this->TagsTable->item(row, ValueColumn);
+    if (nameItem && valueItem && !formatProblem(nameItem->text(), valueItem->text()).isEmpty())
+    {
+      ++problemCount;
+    }
+  }
+  this->ProblemsLabel->setText(
+    problemCount == 1
+      ? QString("1 value does not have the format DICOM requires")
+      : QString("%1 values do not have the format DICOM requires").arg(problemCount));
+  this->ProblemsLabel->setVisible(problemCount > 0);
 }
 
 //-----------------------------------------------------------------------------
@@ -446,6 +668,9 @@
     }
   }
 
+  // Each cell was marked when its row was made; the label needs the finished table.
+  d->updateProblemsLabel();
+
   // Connected again only when all rows and header records are in place, as the slot uses them to
   // find the exportable of a cell.
   connect(d->TagsTable, &QTableWidget::cellChanged, this,
@@ -521,6 +746,8 @@
   d->StudyTagsHeaderRow = 0;
   d->SeriesTagsHeaderRows.clear();
   d->TagsTable->setRowCount(0);
+  // Without rows nothing is left to warn about, so this hides the label.
+  d->updateProblemsLabel();
   // Only the pointers are forgotten; the exportables themselves live on.
   d->Exportables.clear();
 }
@@ -558,6 +785,12 @@
     }
     exportable->setTag(tagName, value);
   }
+  // The value has been passed on whether it fits its tag or not; the mark only warns the user.
+  if (valueItem)
+  {
+    d->markValueItem(valueItem, tagName);
+  }
+  d->updateProblemsLabel();
   // Sent after the exportables have taken the value, so a listener can read the edit from them.
   // The items still hold the old value until commitChangesToItems() runs.
   emit this->tagEdited();
